In the level-file fuzz target, a finding made while the squadron flies cannot be relied on. The enemies' start positions and attack patterns come from `rand`, whose state carries over from the inputs run before, so a saved input can fly differently when it is replayed alone. The flight is also barely checked: the attacker count is tested once, after the last frame, and an enemy lost or altered on the way goes unnoticed. The random draws should depend on the input alone, and the squadron should be checked after each frame flown.

The target writes the fuzzed bytes to `level.dat`, constructs an `EnemyTYPE`, loads the level and flies it for twelve frames. The constructor of `EnemyNodeTYPE` draws two numbers from `rand`, first the x position and then the attack pattern. Nothing seeds `rand` for an input, so those draws continue wherever the previous input left the generator. What a level does in flight therefore depends on how many enemies the process has created before it, as well as on its bytes.

That defeats the purpose of a saved finding. Take the input `2 0 0 3 0`, which announces a scout and a destroyer. Loading it takes four numbers from `rand`. If it is the first input of the process, it gets the first four numbers of the default sequence. If the same input has already run once, it gets the fifth to the eighth at the earliest. A crash that needs a particular position or pattern can appear deep in a fuzzing session and then vanish when the saved file is run alone.

The second weakness is in the flight loop. It calls `AddAttacker`, `UpdateAI` and `Display`, and once the loop is over a single `FUZZ_CHECK` asks whether the attacker count lies between 0 and `announced`. Nothing in or after the loop looks at the list again. Suppose `UpdateAI` wrongly removed the scout of that example in the third frame and lowered its counters to match. One attacker left would still be between 0 and 2, so the present check would pass. With the list checked after each frame, one node against two announced aborts in the third frame, close to the cause.

For the seed I hash the input's bytes with 32-bit FNV-1a and pass the result to `std::srand`. A constant seed would be just as repeatable, but every level would then draw the same sequence, and its first enemy would always get the same position and pattern. Hashing keeps variety across inputs while the same bytes always give the same draws. The cost is that changing one byte normally changes the draws too, so shrinking a flight finding may take more attempts. I accept that, because exploring more flights is worth more here.

The seeding has to come before `LoadEnemies`, since the nodes are created during the load. Seeding just before the flight would be too late for the positions and patterns. I put it right after `level.dat` is written, so it also covers inputs that fail to load and leaves no dependence on earlier draws. An empty input hashes to the starting value 2166136261, so it needs no special case. `std::srand` needs `<cstdlib>`, which I include directly.

For the flight I reuse `Check_List` rather than write a second, weaker test. Its conditions should still hold in the air: an enemy that leaves the screen waits again, and only a destroyed one is removed. Hits are resolved in `Col_Detect`, which this target does not call, so count, type, weapon and health should stay as loaded. The loop moves into a small function beside `Check_List`, with the attacker bound tested in each frame as well. The limit of 1000 enemies for flying stays, so the repeated walk covers at most twelve times 1000 nodes.

Two other things survive from one input to the next. The canvas keeps its old picture, but no check reads pixels, so I leave it. The tick counter that `UpdateAI` reads for shots probably also runs on between inputs, so the exact frame of a shot may still differ on replay. That has to be checked separately, and the comments should promise only repeatable random draws.

What this should pin down is that the same bytes give the same positions and patterns whatever ran before, and that an unharmed squadron stays whole in every frame. A level announcing zero enemies must still pass, with an empty list and no attackers throughout. The comment at the top of the file describes the target's guarantees, so it has to state both points.

@@ -1,9 +1,12 @@
 // Level files: the squadron loads the fuzzed level, then a few attackers are launched,
 // moved and drawn. Whatever the file holds, the squadron must have the enemies it
 // announces, each a known type with that type's health and weapon, in a list that is
-// consistent in both directions.
+// consistent in both directions, and must keep them all through the flight, where nothing
+// hits them. The input alone decides the numbers the squadron draws from rand, so a saved
+// finding gets the same positions and attack patterns when it is run by itself.
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,29 @@
     FUZZ_CHECK(squadron.GetTotalNumEnemies() == announced);
 }
 
+// Starts rand from the input's bytes (their 32-bit FNV-1a hash): the same input draws the
+// same numbers whatever ran before it, and different inputs still fly differently.
+void Seed_Rand(const std::uint8_t* data, size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    std::srand(hash);
+}
+
+// A few frames of launching, moving and drawing. No shot is resolved here, so after each
+// frame the squadron must still be the one that was loaded.
+void Fly(EnemyTYPE& squadron, long long announced)
+{
+    for (int frame = 0; frame < 12; ++frame) {
+        squadron.AddAttacker();
+        squadron.UpdateAI(288, 400);
+        squadron.Display(canvas);
+        FUZZ_CHECK(squadron.GetNumAttackers() >= 0 && squadron.GetNumAttackers() <= announced);
+        Check_List(squadron, announced);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     fuzz::Write_File("level.dat", data, size);
+    Seed_Rand(data, size);  // before the load: each enemy draws its position and pattern there
     EnemyTYPE squadron;
     if (!fuzz::Survives([&] { squadron.LoadEnemies("level.dat", "enemy.dat", "shots.dat", "explode.dat"); }))
         return 0;
@@ -58,11 +85,6 @@
 
     // Flying a level of a million enemies costs seconds and tries nothing a small one does not.
     if (announced > 1000) return 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        squadron.AddAttacker();
-        squadron.UpdateAI(288, 400);
-        squadron.Display(canvas);
-    }
-    FUZZ_CHECK(squadron.GetNumAttackers() >= 0 && squadron.GetNumAttackers() <= announced);
+    Fly(squadron, announced);
     return 0;
 }
